Constructing an `AudioFormat` from Python with a value that does not fit, such as `param1=256`, fails with pybind11's general `TypeError` about incompatible arguments. That message says neither which of the four fields was refused nor what range the field takes, so the caller has to look up the field widths. Make the error name the refused field and its permitted range, and for a value that is not an integer, its type as well. It should stay a `TypeError`, and values accepted today must still be accepted. The docstring should mention the error.

The `AudioFormat` constructor declares its parameters as `uint32_t`, `uint8_t`, `uint8_t` and `uint16_t`, so pybind11 converts the Python values before the lambda body runs. When one conversion fails, the lambda is never entered and pybind11 raises its own `TypeError` for the whole call. That error describes the argument types and repeats what was passed, but it doesn't know that `param1` is a byte or that `param1` was the culprit. The binding knows both facts and currently has no chance to state them.

To get that chance, the lambda has to receive the values unconverted. I take the four parameters as `const py::object&` and convert each one inside the lambda through a small template, `FormatField`, which is given the C++ type of the field and its Python name. The upper bound in the message comes from `std::numeric_limits<Field>::max()`, so the text can't drift from the type actually used for the conversion.

The conversion itself stays with pybind11. I could read a Python integer by hand and compare it with the bounds, but pybind11's integer converter also takes objects that merely convert to an integer, and a handwritten check could easily narrow that. `value.cast<Field>()` uses the same converter with conversion allowed, so what fits today should still fit. It reports a refusal as `py::cast_error`, and `FormatField` replaces that exception with the clearer one.

`Session` raises `ValueError` for `port=70000`, so moving `AudioFormat` to `ValueError` for out-of-range numbers is tempting. I keep `TypeError`, because the comment above `DefineSession` documents it as the answer to `param1=256`, and a caller may already catch it. The purpose here is a message that can be acted on; a different exception class would be a separate decision with a compatibility cost. The comment does need updating, since it says the checking is left to the converters alone.

With `AudioFormat(param1=256)`, the present code gives the general incompatible-arguments `TypeError`. The new code gives `TypeError` with "AudioFormat: param1 must be an integer from 0 to 255". With `AudioFormat(param3="8")`, the present code gives the same general error, while the new text is "AudioFormat: param3 must be an integer from 0 to 65535, not str". A value of -1 for `format` is refused as before, now with the range 0 to 4294967295.

The type name is added only when the object doesn't support Python's index protocol. For a plain integer that is merely too large, "not int" would be misleading, so the range stands alone. I also leave the refused value out of the text. Recent Python versions refuse to turn extremely long integers into decimal text and raise `ValueError` for it, so calling `repr` while building the message could replace the intended `TypeError` with an unrelated error. The field name and range are enough to find the mistake.

If several fields are wrong, only one is reported. Braced initialisation evaluates its elements from left to right, so it is the first in the order `format`, `param1`, `param2`, `param3`. The defaults remain 0 and pass through the same conversion, so `AudioFormat()` still produces a format of zeros. A misspelled keyword or a surplus argument never reaches the lambda, so pybind11 continues to answer those calls itself. The signature at the start of the docstring stays as it is, which matters because the interpreter reads it there; only the descriptive sentence after it gains a mention of the error.

A test should construct a format at each upper bound and read the four attributes back, then go one past each bound and check for `TypeError` with the right field name and range. It should also pass -1, a string and a float, checking that the last two name their type. One call with two bad fields would pin down which is reported, and an integer of several thousand digits would confirm that the error is still the intended `TypeError`.

@@ -6,6 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "enums.h"
 #include "group.h"
 #include "record_buffer.h"
@@ -17,6 +21,24 @@
 using netsession::python::Session;
 
 namespace {
+
+// One field of an AudioFormat from its Python value. pybind11's converter decides what fits, as it
+// would for a parameter of type Field; a refusal becomes a TypeError that names the field and its
+// range. The message leaves the value out, because the repr of a very long int can itself raise.
+template <typename Field>
+Field FormatField(const py::object& value, const char* name) {
+  try {
+    return value.cast<Field>();
+  } catch (const py::cast_error&) {
+    std::string message = std::string("AudioFormat: ") + name + " must be an integer from 0 to " +
+                          std::to_string(std::numeric_limits<Field>::max());
+    // An integer is only out of range; for anything else the type is the news.
+    if (!PyIndex_Check(value.ptr())) {
+      message += std::string(", not ") + Py_TYPE(value.ptr())->tp_name;
+    }
+    throw py::type_error(message);
+  }
+}
 
 // Event gets no py::init, so Python code cannot construct one: instances come from
 // Session::Deliver, which casts an Event built in C++. The views and copy() raise ValueError once
@@ -61,23 +83,28 @@
       .def("__repr__", &Event::repr);
 }
 
-// The two classes check their arguments in different places. AudioFormat leaves it to pybind11's
-// converters, which answer a number that does not fit the C++ type with TypeError, as for
-// param1=256. Session takes bare Python objects and checks them in its own constructor, where
+// The two classes take bare Python objects and check them in different places. AudioFormat does it
+// here through FormatField, where a number that does not fit the field is a TypeError that names
+// the field and its range, as for param1=256. Session checks in its own constructor, where
 // port=70000 is a ValueError that names the range.
 void DefineSession(py::module_& m) {
   py::class_<netsession::AudioFormat>(m, "AudioFormat",
                                       "The format fields of a talk-back block's header")
-      .def(py::init([](uint32_t format, uint8_t param1, uint8_t param2, uint16_t param3) {
-             // The values go in by position, so the parameters must keep the order of the struct's
-             // fields. AudioFormat() with its defaults is still a format: send_audio treats it
-             // differently from None, which picks the overload without one.
-             return netsession::AudioFormat{format, param1, param2, param3};
+      .def(py::init([](const py::object& format, const py::object& param1,
+                       const py::object& param2, const py::object& param3) {
+             // The values go in by position, so they must keep the order of the struct's fields;
+             // of several that do not fit, the first is reported. AudioFormat() with its defaults
+             // is still a format: send_audio treats it differently from None, which picks the
+             // overload without one.
+             return netsession::AudioFormat{
+                 FormatField<uint32_t>(format, "format"), FormatField<uint8_t>(param1, "param1"),
+                 FormatField<uint8_t>(param2, "param2"), FormatField<uint16_t>(param3, "param3")};
            }),
            py::arg("format") = 0, py::arg("param1") = 0, py::arg("param2") = 0,
            py::arg("param3") = 0,
            "__init__(self, /, format=0, param1=0, param2=0, param3=0)\n--\n\n"
-           "format a 32-bit number, param1 and param2 bytes, param3 16 bits")
+           "format a 32-bit number, param1 and param2 bytes, param3 16 bits; a value that does "
+           "not fit raises a TypeError naming the field and its range")
       .def_readonly("format", &netsession::AudioFormat::format, "The 32-bit format code")
       .def_readonly("param1", &netsession::AudioFormat::param1, "The first parameter byte")
       .def_readonly("param2", &netsession::AudioFormat::param2, "The second parameter byte")
